Faults for files of the hot-patch host can be set and cleared only from C++ code that holds the `HotPatchHost` object. Somebody trying a client by hand, or a script in another process, cannot make a file missing, short or dropped. Please offer this over HTTP at `/patch-faults`. A GET lists the faults in force. A POST with `name` and `fault` (`missing`, `short_body`, `drop`) sets one, and `none` lifts it, or lifts all of them when no `name` is sent. Unusable input gets a 400 and changes nothing. Existing C++ calls keep working as they do.

`SetFault` takes the lock and writes the fault into `mFaults` under the file name, and a later fault for the same name replaces the earlier one. It is a C++ member function, so the caller needs the object in its own process. The tests are in that position, since they reach the host through their server object and call `SetFault` and `ClearFaults` directly. A person with a client in one window and a shell in the other is not, and neither is a script.

`Mount` is the natural place to close this gap, because that is where the host already receives the server. The patch route there is `/patch/(.+)`, which needs a slash straight after `patch`. A request for `/patch-faults` therefore does not match it, and today such a request probably ends in the library's plain 404. The same property makes the path a safe choice: it cannot hide a patch file, and no patch file name can reach it. Whether another part of the dev server already registers that path still has to be checked, but it seems unlikely.

The obvious alternative is a query parameter on the patch URL itself, something like `?fault=drop`. It would need no stored state, but the client under test builds those URLs, so the client would have to change in order to be tested. A fault kept on the server by name leaves the client alone, and `mFaults` already is that store. Writing to the same map also means that a fault set over HTTP and one set from code cannot disagree: whichever comes last wins.

For the methods I use only GET and POST. DELETE would read well for lifting a fault, but how the HTTP library treats a DELETE without a body may depend on its version, and I do not want a shell command to wait for a timeout. The word `none` in a POST does the job instead. The parameters come from `req.get_param_value`, which covers both the query string and a URL-encoded form body, so an ordinary command-line form post is enough. A multipart body does not fill those parameters. Without a usable query string, it is answered with 400 like any other post that has no `fault`.

The words live in one small table next to the other helpers, pairing `missing`, `short_body` and `drop` with the three `FileFault` values. The POST handler searches the table by word and the listing searches it by value, so both directions share one spelling. `none` stays out of the table, because it stands for the absence of an entry and not for a fourth fault.

Take a POST with `name=csv/B.txt` and `fault=short_body`. Under the present lines `Mount` has no route for it and `mFaults` stays as it was. Under the new lines the table gives `FileFault::SHORT_BODY`, the map gets that entry, and the answer is `{"ok":true,"faults":{"csv/B.txt":"short_body"}}` if no other fault is set. A second POST with the same name and `fault=none` erases the entry, and the answer then carries an empty `faults` object.

Bad input must not leave a half-made change, so both checks come before the lock is taken. `fault=shrot` is neither in the table nor equal to `none`, and it gets status 400 with `unknown_fault`. A real fault without a name gets 400 with `missing_name`, because an entry under an empty name could never apply: the patch route requires at least one character. Lifting needs more care. With no `name` parameter, `none` clears the whole map, but `name=` with nothing after it is refused. An empty shell variable would otherwise wipe every fault when the user meant only one.

The handlers run on the server's threads, so they need `mLock` like the rest of the class. I change the map and build the answer under one guard, which means the listing in the reply shows the state that this very request produced. The POST handler writes to `mFaults` itself and does not call `SetFault` or `ClearFaults`, since those take the same non-recursive mutex and would deadlock under the guard.

One trap is in the JSON. A name decoded from a request may hold bytes that are not valid UTF-8, and `dump` throws on those by default. The fault would already be stored by then, and every later listing would fail as well. Passing the `replace` error handler turns such bytes into replacement characters in the answer, while the stored name keeps its exact bytes. Two comments also need attention: the one in `SetFault` says a fault lasts until it is replaced or until `ClearFaults`, which stops being the full story, and the head of the file should mention the new route.

A test should set each of the three words by POST and fetch the file to see the matching behaviour, then lift one fault and check that another survives. It should also cover `none` without a name, both 400 answers with an unchanged GET listing afterwards, and a fault set through `SetFault` appearing in that listing. The existing tests should not notice anything, because the signatures stay as they are and `SetFault` itself changes only in its comment.

@@ -4,12 +4,17 @@
  * the object's state capture its pointer, so the object must outlive them. Handlers run on the
  * server's threads while other code sets faults or reads the records, so a mutex in each object
  * guards that state and the records are returned as copies.
+ *
+ * The faults of patch files can also be listed, set and lifted over HTTP, at "/patch-faults", for
+ * a client that is tried by hand or a script in another process.
  */
 #include "tools/devserver/SideServices.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -31,6 +36,32 @@
         return false;
     }
     return true;
+}
+
+// The words that stand for the faults in the requests and answers of "/patch-faults".
+struct FaultWord {
+    const char* mWord;
+    HotPatchHost::FileFault mFault;
+};
+constexpr FaultWord FAULT_WORDS[] = {
+    {"missing", HotPatchHost::FileFault::MISSING},
+    {"short_body", HotPatchHost::FileFault::SHORT_BODY},
+    {"drop", HotPatchHost::FileFault::DROP},
+};
+
+std::string FaultList(const std::map<std::string, HotPatchHost::FileFault>& faults) {
+    nlohmann::ordered_json answer;
+    answer["ok"] = true;
+    answer["faults"] = nlohmann::ordered_json::object();
+    for (const auto& [name, fault] : faults) {
+        for (const FaultWord& entry : FAULT_WORDS) {
+            if (entry.mFault == fault) {
+                answer["faults"][name] = entry.mWord;
+            }
+        }
+    }
+    // A name from a request may not be valid UTF-8, on which a plain dump() would throw.
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::vector<std::pair<std::string, std::string>> FormFields(const httplib::Request& req) {
@@ -58,7 +89,7 @@
 void HotPatchHost::SetFault(const std::string& name, FileFault fault) {
     std::lock_guard<std::mutex> guard(mLock);
     // A later fault for the same name replaces the earlier one, and it applies to every request
-    // for that name until then or until ClearFaults.
+    // for that name until then, until ClearFaults or until a POST to "/patch-faults" lifts it.
     mFaults[name] = fault;
 }
 
@@ -73,6 +104,39 @@
 }
 
 void HotPatchHost::Mount(httplib::Server& server) {
+    server.Get("/patch-faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> guard(mLock);
+        res.set_content(FaultList(mFaults), "application/json");
+    });
+    server.Post("/patch-faults", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.get_param_value("name");
+        const std::string word = req.get_param_value("fault");
+        std::optional<FileFault> fault;
+        for (const FaultWord& entry : FAULT_WORDS) {
+            if (word == entry.mWord) {
+                fault = entry.mFault;
+            }
+        }
+        const bool known = fault.has_value() || word == "none";
+        // "none" without a name lifts every fault, but a name that was sent empty is refused, so
+        // that a slip in a script does not clear them all.
+        if (!known || (name.empty() && (fault.has_value() || req.has_param("name")))) {
+            res.status = 400;
+            res.set_content(known ? R"({"ok":false,"error":"missing_name"})" : R"({"ok":false,"error":"unknown_fault"})",
+                            "application/json");
+            return;
+        }
+        // SetFault and ClearFaults take the same lock, so the map is changed here directly.
+        std::lock_guard<std::mutex> guard(mLock);
+        if (fault.has_value()) {
+            mFaults[name] = *fault;
+        } else if (name.empty()) {
+            mFaults.clear();
+        } else {
+            mFaults.erase(name);
+        }
+        res.set_content(FaultList(mFaults), "application/json");
+    });
     server.Get("/patch/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1].str();
         // Copied out under the lock, so that the file is read without holding it. An empty
